When a period's stored running total passes fifteen digits, the refusal names the column, the form and the period, but not which group of certificates the total belongs to. Where totals are kept per group, name that group after the period so users can find the certificates.

The loop in `PeriodSums::require` reads the rows of each totals table for the period and tests each sum with `StoredValue::fits`. When one fails, the text given to `SumTooLarge` holds the column, `t->source` and the period. Some totals tables also split a period by the columns in `groupBy`; the F113301 totals, for example, are kept by `Cmb1` and `Cmb8`. The check already runs row by row, so the offending group is known at that moment, but the query does not select its key and the message cannot say it.

The smallest remedy is to select the grouping columns in the same query, behind the sums, and to read them as text only when a sum is refused. A second query after the failure would have to find the same row again, and recording groups for every row would do work that a normal save never needs. Since `columns` then holds more than sums, the loop has to stop at the number of sums. Otherwise a grouping code would be tested as an amount and added to `together`, and a text or date key would make `q.integer` throw `Damaged`.

Take a `JmlB6` total of 1,000,000,000,000,000 for F113301 in month 5 of 2007, revision 0, in the row with `Cmb1` 1 and `Cmb8` 2. The present text is "JmlB6 bukti potong F113301 masa pajak 05/2007". The new text is "JmlB6 bukti potong F113301 masa pajak 05/2007 (Cmb1 1, Cmb8 2)". A total of 999,999,999,999,999 in the same row passes both before and after, and adds the same magnitude to `together`. I put the group at the end so that the existing wording stays intact as a prefix.

Totals with an empty `groupBy` keep their exact text, without empty brackets. An empty key value shows as the column name with nothing after it. The totals tables probably carry the grouping columns under the names in `groupBy`, which is worth confirming for each family. A test should pin the full text for one grouped and one ungrouped total, and check that a period with text or date keys and sums within the limit still passes.

@@ -92,6 +92,10 @@
         QStringList columns;
         for (const auto &[name, expr] : t->sums)
             columns << name;
+        // The grouping columns follow the sums, so that a refusal can name the group its row stands
+        // for. They are keys, not amounts: they are neither tested nor added.
+        const int sumCount = int(columns.size());
+        columns << t->groupBy;
         // Two of the key columns, at 1 and 2, are left open, so a period can yield several rows,
         // and each is tested on its own.
         SqliteRows q(DataSource::connection(),
@@ -100,11 +104,18 @@
                               t->periodColumns.at(3), t->periodColumns.at(4), t->periodColumns.at(5)),
                      {n, masa, tahun, pembetulan});
         while (q.next())
-            for (int i = 0; i < columns.size(); ++i) {
+            for (int i = 0; i < sumCount; ++i) {
                 const qint64 v = q.integer(i);
-                if (!StoredValue::fits(v))
-                    throw StoredValue::SumTooLarge(
-                        QStringLiteral("%1 bukti potong %2 masa pajak %3").arg(columns.at(i), t->source, period));
+                if (!StoredValue::fits(v)) {
+                    QString what =
+                        QStringLiteral("%1 bukti potong %2 masa pajak %3").arg(columns.at(i), t->source, period);
+                    QStringList group;
+                    for (int g = sumCount; g < columns.size(); ++g)
+                        group << QStringLiteral("%1 %2").arg(columns.at(g), q.text(g));
+                    if (!group.isEmpty())
+                        what += QStringLiteral(" (%1)").arg(group.join(QStringLiteral(", ")));
+                    throw StoredValue::SumTooLarge(what);
+                }
                 // Adds magnitudes so that opposite signs cannot cancel: 6 and -6 make 12, not 0.
                 // Widening before the negation keeps the arithmetic out of 64 bits.
                 together += v < 0 ? -__int128(v) : __int128(v);
